A program that waits for a project's lock can end up holding a lock that protects nothing. If somebody deletes or replaces the lock file while the program waits, it still gets its lock on the old file, while the next program makes and locks a new file under the same name. Both then believe they are the one writer and can lose each other's changes. Taking the lock should succeed only on the file that stands under the lock's name at that moment. The waiting notice should still come at most once. If the lock file keeps disappearing, the lock should be reported as not held, with a reason.

The constructor opens the lock file once, calls `flock` on that descriptor, and stores the descriptor in `fd_` as soon as `flock` succeeds. Between the `open` and the final `fd_ = fd` nothing asks whether the name still leads to the file that was opened. `flock` locks the open file and knows nothing of its name, so the lock works between programs only while they all open the same inode.

The programs themselves never remove the lock file, and the class documentation gives exactly this danger as the reason. That rule binds only our own programs. A person tidying a folder, or a cleaning or synchronising tool, can delete a file called `.lock` at any time. The wait makes this worse, because the blocking `flock` can last as long as another program keeps its lock.

Take a project `/work/line.prj` with the lock file `/work/line.prj.lock` on inode 100. Program A holds the lock and program B is blocked in `flock` on inode 100. Somebody deletes the file, and program C starts, creates inode 101 under the same name and locks it at once. When A finishes, B's `flock` returns 0, B stores its descriptor of inode 100, and `Held()` answers true in B and in C together. Under the new code B compares inode 100 with inode 101, closes its descriptor, opens the name again and waits for C.

A simpler case has no third program. The file is deleted while B waits, and then A finishes. Today B holds inode 100 with no name, and any program that starts later creates a new file and locks it beside B. With the check, `lstat` fails with `ENOENT`, B goes round again, `O_CREAT` makes a new file, and B holds the lock on the file that later programs will open.

The check has to come after the lock is taken, not before. Before the lock, the answer can become stale during the wait, which is the very period that matters. After it, a match of device and inode means that anyone who opens that name at that moment meets our lock. The same check covers the short gap between `open` and the first non-blocking `flock`, so it runs on every successful lock and not only after a wait.

I compare `fstat` of the descriptor with `lstat` of the name. Looking only at a link count of zero in `fstat` would find a deleted file but not one that was renamed away and replaced. `FileStamp::Of` already gives a device and an inode, but it follows links, while the lock file is opened with `O_NOFOLLOW`. With `lstat`, a symbolic link put under the name counts as a different file. The next `open` then fails with `ELOOP` and the existing text about a symbolic link reports it.

The retry needs the opening and the locking together, so I move both into one function, `TakeLock`, in the anonymous namespace. The flags, the read-only fallback on `EACCES` and the loop on `EINTR` move with them as they are. The constructor keeps the job of wording the problem, because it has `lockFile_`, `error_` and `problem_`. It has to know which step failed, so the function reports a small `LockFault` value beside the descriptor. The alternative is to wrap the rest of the constructor in a loop, but then the message building sits inside the retry and the steps are harder to follow.

`errno` needs care here. The constructor reads it after the function returns, both for a failed `open` and for a failed `flock`. In the second case the descriptor is closed first, and `close` may change `errno`, so the function saves the value and puts it back. The messages for these two failures therefore keep their present cause and text, and of the two only the failed `open` still sets `error_`.

The callback `waiting` is documented as called once, before the program blocks. A plain retry would call it again whenever the second file is also locked, as happens to B in the first example. A local flag remembers that the notice has been given and outlives the single try. A program that never blocks still gets no call, and an empty callback is still accepted.

The retry also needs an end. Each new round needs another removal or replacement, so in ordinary use one extra round is probably enough. Still, a folder in which the name never keeps its file should not hold a program in a loop for good. After eight tries the constructor leaves the lock not held and says that the file is constantly being deleted or replaced. Holding the last descriptor anyway would bring back the false lock. `error_` stays 0 in this case, so `WriteProblem` passes on the same text as `Problem()`, which suits a cause that is not a failed write of the project file.

The guarantee applies to the moment when the lock is taken. If the file is deleted after that, while the lock is held, the constructor has already returned and cannot notice. That is why the rule that our programs leave the lock file in place remains necessary, and I say so at the destructor, where someone might otherwise be tempted to add an `unlink`. `Held()` and the other public members keep their signatures, so callers such as the project tool and the window's save need no change.

A test can be deterministic without a second process, since two descriptors from separate `open` calls conflict even within one program. One lock is held, and a second is constructed with a callback that deletes the lock file and then releases the first. The test should check that the second lock is held, that the lock file exists again, and that a separate non-blocking `flock` on that name is refused. A variant in which the callback also locks the new file from another object, released later by a thread, should count exactly one callback. The limit of eight is harder to reach from outside, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 #include "kplatform/Path.h"
 #include "kplatform/SystemError.h"
@@ -28,6 +29,13 @@
 
 namespace {
 
+// How many times the lock file is opened and locked before the lock is given up, when each
+// time it is gone from its name once locked: such a name keeps no file.
+constexpr int kMaxLockTries = 8;
+
+// What kept the lock from being taken.
+enum class LockFault { None, NotOpened, NotLocked, NotKept };
+
 // The system's form of a path in, the system's form out.
 std::string RealPath(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
@@ -35,6 +43,52 @@
   std::string resolved = real;
   std::free(real);
   return resolved;
+}
+
+// Whether the open file is the one that stands under the name now, itself and not by a link.
+bool StandsUnderName(int fd, const std::string& lockFile) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(lockFile.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens and locks the lock file (the system's form of its path), anew when it was removed or
+// replaced meanwhile. Answers the descriptor that holds the lock; else -1 with the step that
+// failed in *fault and, for NotOpened and NotLocked, the cause in errno.
+int TakeLock(const std::string& lockFile, const std::function<void()>& waiting,
+             LockFault* fault) {
+  bool told = false;
+  for (int tries = 0; tries < kMaxLockTries; ++tries) {
+    // Never through a link planted under the lock's name.
+    int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
+    // Another user's lock file may be read-only to us; a read-only descriptor locks as well.
+    if (fd < 0 && errno == EACCES) fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+      *fault = LockFault::NotOpened;
+      return -1;
+    }
+    int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    if (locked != 0 && errno == EWOULDBLOCK) {
+      if (waiting && !told) waiting();
+      told = true;
+      do {
+        locked = ::flock(fd, LOCK_EX);
+      } while (locked != 0 && errno == EINTR);
+    }
+    if (locked != 0) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      *fault = LockFault::NotLocked;
+      return -1;
+    }
+    // A lock on a file gone from its name stops nobody: the next program locks a new one.
+    if (StandsUnderName(fd, lockFile)) return fd;
+    ::close(fd);
+  }
+  *fault = LockFault::NotKept;
+  return -1;
 }
 
 }  // namespace
@@ -71,11 +125,9 @@
     return;
   }
   const std::string lockFile = platform::SystemPath(lockFile_);
-  // Never through a link planted under the lock's name.
-  int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
-  // Another user's lock file may be read-only to us; a read-only descriptor locks as well.
-  if (fd < 0 && errno == EACCES) fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+  LockFault fault = LockFault::None;
+  const int fd = TakeLock(lockFile, waiting, &fault);
+  if (fault == LockFault::NotOpened) {
     const int error = errno;
     error_ = error;
     problem_ = "файл блокировки проекта " + lockFile_ + " не создан: " +
@@ -83,18 +135,15 @@
                                : platform::UnwrittenFileCause(lockFile_, error));
     return;
   }
-  int locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  if (locked != 0 && errno == EWOULDBLOCK) {
-    if (waiting) waiting();
-    do {
-      locked = ::flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-  }
-  if (locked != 0) {
+  if (fault == LockFault::NotLocked) {
     const int error = errno;
-    ::close(fd);
     problem_ = "файл блокировки проекта " + lockFile_ +
                " не блокируется: " + platform::SystemErrorText(error);
+    return;
+  }
+  if (fault == LockFault::NotKept) {
+    problem_ = "файл блокировки проекта " + lockFile_ +
+               " не удерживается: его все время удаляют или заменяют";
     return;
   }
   fd_ = fd;
@@ -114,7 +163,8 @@
 }
 
 ProjectFileLock::~ProjectFileLock() {
-  // Closing the only descriptor lets the lock go.
+  // Closing the only descriptor lets the lock go. The lock file stays under its name: one
+  // removed while its lock is held would let another program lock a new file beside it.
   if (fd_ >= 0) ::close(fd_);
 }
 
